A script can be handed a native pointer and later give it back, but the script host tests hardly follow that trip. No test gives a native function a real pointer argument, and the sample reader's null default cannot be told apart from a failed read. Please cover a pointer that a native function reads back from a script, one that a script keeps between two calls, and one that is followed by other call arguments. Also pin down the fallback for a missing or nil pointer argument. A lost or changed pointer should fail a test.

ReadArguments reads its fifth argument with script.GetPointer(5, nullptr), and the comment above its return says that the fifth result is a pointer or nil. The argument test only ever looks at the nil half of that. Its expectation on e is e == nil, and the call Read('7', nil, nil, false) passes no fifth argument and checks only a and d.

The null default makes this weaker still. If GetPointer returned null for any input, e would be nil and that expectation would hold. If GetPointer ignored its defaultValue parameter and returned null, the result would again be nil. So a null default hides two different faults, and the test needs both a real pointer going in and a default that is visible when it comes out.

The smallest step is to give Read a real pointer in the existing argument test. I put the address of a local int into a global HANDLE and call Read(1, 's', 2, false, HANDLE). I give the other four arguments plain values, so this check does not depend on how their readers treat nil. The expectation is that a, b, c and d come back as given, that type(e) is 'userdata', and that e == HANDLE. The type check matters because e == HANDLE alone would also hold if both were nil.

For the default I could change the nullptr inside ReadArguments to some real address. That would turn e from nil into a userdata wherever the default is used, and the present expectation of e == nil would probably break. It would also force me to decide what a string argument yields, which the header does not settle. A separate native function, ReadPointer, avoids both problems: it reads one argument with &pointerDefault as the fallback and pushes whatever it got. ReadArguments keeps its behaviour and only gains a comment that says where the other default is covered.

With ReadPointer in place, the values are easy to follow. ReadPointer(HANDLE) must equal HANDLE, the address of marker. ReadPointer() and ReadPointer(nil) must both equal DEFAULT, the address of pointerDefault. By contrast, Read('7', nil, nil, false) leaves e as nil today, which says nothing about whether the default was used. I first check that DEFAULT and HANDLE differ, so that each result identifies where it came from.

One trap lies in the fixture's Eval. It assigns to EVAL_RESULT and then reads that global, so an expression that raises an error leaves the earlier value in place. After a true result, a failing expression would therefore look true as well. The default test makes several Eval calls in a row, so it ends by requiring that Alerts() is empty, which exposes such an error.

The other half of the trip starts in CallFunction with the %p letter. Engine code probably hands a pointer to a script in one call and expects it back in a later one, so I want a test with that shape. Keep stores its argument in a table, and GiveBack passes the stored value to ReadPointer and puts the result in BACK. If the pointer were lost on the way, the table slot would be nil, ReadPointer would return its own default, and BACK == HANDLE would fail. A null default would also fail there, but the distinct address keeps this case consistent with the other one.

The table of formats in use also has room for a pointer case. Its two-string entry has no pointer in it, and a pointer is most interesting when something follows it, because a wrongly sized read could then spoil the later arguments. I use "%p,%d,%s" and expect three arguments, a userdata first, then 7 and 's'. The lambdas capture nothing, so the address cannot be that of a local of the test unless it comes in through one of their parameters. The format text f is certainly not null, whereas the Entity argument is, so f cast to const void* serves as the pointer.

I leave out a null pointer passed through %p. The header does not say whether that reaches the script as nil or as a null light userdata, and a test that guessed would fix a behaviour that nobody has stated. The same goes for a string argument to ReadPointer when its default is not null.

Both argument tests and the round trip need a pointer in a global, so a small SetGlobalPointer helper does that with PushLightUserData followed by lua_setglobal. The second call pops the value, so the stack is left as it was. It lives next to ReadPointer in this file, since no other header has to know about it. The opening comment lists what the tests check, so it should mention that a pointer handed to a script comes back as the same pointer.

@@ -2,9 +2,10 @@
  * Tests of the gScript host, each run on a freshly opened state whose _ALERT the fixture records,
  * so an error from a protected call shows up as one captured alert. They check that formatted
  * chunks, files and calls leave the stack as documented, where errors go when _ALERT is missing or
- * is the library's own, how native arguments are read and converted, and that all of the state's
- * memory comes from gScriptHeap. ScriptFiles adds a scratch directory for each test. The death
- * tests use no fixture: each child process opens gScript itself and must end with status 1.
+ * is the library's own, how native arguments are read and converted, that a pointer handed to a
+ * script comes back as the same pointer, and that all of the state's memory comes from gScriptHeap.
+ * ScriptFiles adds a scratch directory for each test. The death tests use no fixture: each child
+ * process opens gScript itself and must end with status 1.
  */
 #include "ScriptFixture.h"
 
@@ -247,6 +248,11 @@
          "GOTN == 5 and GOT[1] == 0 and GOT[4] == 3 and GOT[5] == 's'"},
         {"%s,%s", [](const char* f, const Entity*) { gScript.CallFunction("Rec", 0, f, "a", "b"); },
          "GOTN == 2 and GOT[1] .. GOT[2] == 'ab'"},
+        // The address of the format text serves as the pointer; the arguments after it must still
+        // arrive intact.
+        {"%p,%d,%s",
+         [](const char* f, const Entity*) { gScript.CallFunction("Rec", 0, f, static_cast<const void*>(f), 7, "s"); },
+         "GOTN == 3 and type(GOT[1]) == 'userdata' and GOT[2] == 7 and GOT[3] == 's'"},
     };
     for (const Case& c : cases) {
         // GOTN = -1 makes a check fail when a call never reached Rec at all.
@@ -368,6 +374,7 @@
     const char* s = script.GetString(2, "dflt");
     float f = script.GetFloat(3, 0.5f);
     bool b = script.GetBool(4, true);
+    // A null default comes out as nil; ReadPointer below has a default that can be recognised.
     void* pointer = script.GetPointer(5, nullptr);
     script.PushInt(i);
     script.PushString(s);
@@ -382,6 +389,24 @@
     return 5;
 }
 
+// Its address is what ReadPointer falls back to.
+int pointerDefault = 0;
+
+// Native function that gives back its one argument, read as a pointer.
+int ReadPointer(lua_State* L)
+{
+    Script script(L, 0);
+    script.PushLightUserData(script.GetPointer(1, &pointerDefault));
+    return 1;
+}
+
+// Stores a pointer in a script global as light userdata.
+void SetGlobalPointer(const char* name, void* pointer)
+{
+    gScript.PushLightUserData(pointer);
+    lua_setglobal(gScript.GetState(), name);
+}
+
 TEST_F(ScriptHost, ArgumentReadersApplyDefaultsAndConversions)
 {
     gScript.RegisterFunction("Read", ReadArguments);
@@ -394,6 +419,38 @@
     // The string '7' is converted to an integer.
     Run("a, b, c, d = Read('7', nil, nil, false)");
     EXPECT_TRUE(Eval("a == 7 and d == false"));
+    // A real pointer comes back as the same light userdata, beside the other four values.
+    int marker = 0;
+    SetGlobalPointer("HANDLE", &marker);
+    Run("a, b, c, d, e = Read(1, 's', 2, false, HANDLE)");
+    EXPECT_TRUE(Eval("a == 1 and b == 's' and c == 2 and d == false and type(e) == 'userdata' and e == HANDLE"));
+}
+
+TEST_F(ScriptHost, PointerReaderTakesItsDefaultForAMissingArgument)
+{
+    int marker = 0;
+    SetGlobalPointer("HANDLE", &marker);
+    SetGlobalPointer("DEFAULT", &pointerDefault);
+    gScript.RegisterFunction("ReadPointer", ReadPointer);
+    // The two addresses differ, so each result below tells where it came from.
+    EXPECT_TRUE(Eval("DEFAULT ~= HANDLE"));
+    EXPECT_TRUE(Eval("ReadPointer(HANDLE) == HANDLE"));
+    EXPECT_TRUE(Eval("ReadPointer() == DEFAULT and ReadPointer(nil) == DEFAULT"));
+    // An expression that fails leaves the previous result standing, so no alert may have arrived.
+    EXPECT_TRUE(Alerts().empty());
+}
+
+TEST_F(ScriptHost, PointerKeptByAScriptComesBackUnchanged)
+{
+    int marker = 0;
+    SetGlobalPointer("HANDLE", &marker);
+    gScript.RegisterFunction("ReadPointer", ReadPointer);
+    Run("function Keep(p) HELD = {p} end function GiveBack() BACK = ReadPointer(HELD[1]) end");
+    // The script holds the pointer in a table from the first call to the second.
+    gScript.CallFunction("Keep", 0, "%p", &marker);
+    gScript.CallFunction("GiveBack", 0, "");
+    EXPECT_TRUE(Global("BACK").IsLightUserData());
+    EXPECT_TRUE(Eval("BACK == HANDLE"));
 }
 
 TEST_F(ScriptHost, IntegersTruncateTowardZero)
